The fake simulator panel in the terminal front-end tests ignores every action it is given, so no check can tell whether F2, F3 and F4 reach the simulated scale. These keys are the operator's only way to put on the reference weight, pause or unplug the scale, and they must also work while a message box waits for an answer. Please have the tests confirm which action each key triggers in the main window and that F5 triggers none. They should also cover F2 and F4 behind an open box, including the F4 label changing each time.

FakePanel stands in for the simulated scale, and its Act has an empty body with an unnamed parameter. Whatever action the front-end passes is discarded. The fake can therefore show its state text and its F4 label, but a window that stopped forwarding F2, or that swapped pause and unplug, would look the same to these tests. The need comes from the fake rather than from the front-end, so the work stays in the test file.

The expected behaviour is already declared. SIMULATOR_CONTROLS ties function key 2 to Reference, 3 to Pause and 4 to Plug, with a second label, conectar, for Plug once it has been taken. The ModalHost interface says that a key nobody else used goes to the simulator panel, also while a message box is open, because a calibration asks for the reference weight. These are the two promises I want to pin down: the mapping in the main window and the forwarding behind a box.

I want the panel's actions in the same log as the window's events, not in a vector of their own. A separate vector would show that F2 arrived, but not whether it arrived before or after the box was answered, and that order is the point of the box case. So FakePanel gets an onAct hook that does nothing by default, in the style of the fixture's existing hooks. The fixture's constructor points it at `log`, writing readable names such as "panel reference" in the order of SimulatorAction.

Act also flips `unplugged` when it receives Plug. Without that, pressing F4 would leave the label as it was, and a test would have to change the flag by hand between keys, which is awkward when the keys are scripted in advance. Since Taken already reads that flag, the label follows by itself. A test that sets `unplugged` directly still gets the value it set as long as it sends no F4.

The main window fits the existing table in KeysAndClicksInTheMainWindow, so one more row is enough. With the keys F2, F3, F4, F5 and Escape, the present fake would leave a log holding just "cancel", whatever the front-end did with the function keys. With the recording fake the log must be "panel reference", "panel pause", "panel plug" and "cancel". F5 is there because SIMULATOR_CONTROLS has no entry for it, so it must leave no trace. I put the row last, though its place does not matter, because each run starts with the focus on a button and not in an edit field.

The box case needs a test of its own, because the box has to open inside a running window. Alt+p presses a button, and the command hook calls ShowMessage with OK and Cancel, much as a calibration would. F2, F4 and F5 follow while the box is open, then Enter answers it, F4 is pressed again in the main window and Escape ends the run. The log must read "command 1040", "panel reference", "panel plug", "box ok", "panel plug", "cancel". If the box swallowed the keys, the first two panel entries would be missing; if they were held back until it closed, they would come after "box ok".

The screen matters as well, since the operator reads from the key line what F4 does next. I look through the screens in `terminal->seen` for one that holds both the question and "F4 conectar", which proves that the label changed behind the open box. I prefer this search to a fixed index, which would tie the test to how often the window waits for a key. The text "F4 desconectar" does not contain "F4 conectar", so the search cannot match the old label. The last screen must show "F4 desconectar" again, without the question, because the second F4 plugs the scale back in.

I leave the file dialog, the About box and the system menu out of this. The interface names the message box explicitly, and what those other boxes do with function keys still has to be checked before a test fixes it.

@@ -30,6 +30,7 @@
 namespace ids = ui;
 
 Key Alt(char c) { return Key::Char(c, true); }
+Key Fn(int n) { return Key::Special(KeyCodeF(n)); }
 const Key ENTER = Key::Char(CHAR_RETURN), ESCAPE = Key::Char(CHAR_ESCAPE), TAB = Key::Char(CHAR_TAB),
           SPACE = Key::Char(' '), BACK_TAB = Key::Special(KEY_CODE_BACK_TAB), F10 = Key::Special(KeyCodeF(10));
 
@@ -38,17 +39,30 @@
 class FakePanel final : public SimulatorPanel {
 public:
     std::string StateText() const override { return state; }
-    void Act(SimulatorAction) override {}
+    // Plug pulls the scale out and plugs it in again by turns, as the real panel does; every
+    // action is then handed to the hook.
+    void Act(SimulatorAction action) override {
+        if (action == SimulatorAction::Plug) unplugged = !unplugged;
+        onAct(action);
+    }
     bool Taken(SimulatorAction action) const override { return unplugged && action == SimulatorAction::Plug; }
     std::string state = "Balanza simulada: Trabajando, 12 piezas, sin peso patrón";
     bool unplugged = false;
+    std::function<void(SimulatorAction)> onAct = [](SimulatorAction) {};
 };
 
 // The window on an in-memory terminal; its events are noted in `log`, and
 // hooks play the dialog's part.
 class FrontEndTest : public ::testing::Test, public DialogEvents {
 protected:
-    FrontEndTest() { Reopen(); }
+    FrontEndTest() {
+        // The panel's actions go into the same log as the window's events, so their order shows.
+        panel.onAct = [this](SimulatorAction action) {
+            static const char* const names[] = {"reference", "pause", "plug"};  // in SimulatorAction's order
+            log.push_back(std::string("panel ") + names[static_cast<int>(action)]);
+        };
+        Reopen();
+    }
     // A new window, as the program opens it.
     void Reopen(int rows = 30, int columns = 80) {
         // The fake terminal and the window's clock both read `now`, so the moment a key is
@@ -167,6 +181,8 @@
           F10, ENTER}, {"syscommand 16", "syscommand 16", "syscommand 16", "close"}},
         {"buttons by their letter, Enter, space and click", {Key::Char('p'), ENTER, SPACE, clickOnLoad, ESCAPE},
          {"command 1040", "command 1040", "command 1040", "command 1037", "cancel"}},
+        {"F2, F3 and F4 act on the simulated scale, F5 on nothing", {Fn(2), Fn(3), Fn(4), Fn(5), ESCAPE},
+         {"panel reference", "panel pause", "panel plug", "cancel"}},
     };
     // clang-format on
     for (const auto& [name, keys, events] : cases) {
@@ -390,6 +406,26 @@
         EXPECT_EQ(window->ShowMessage("¿Desea borrar?", "Reset", platform::MessageIcon::Exclamation, buttons), answer);
         EXPECT_EQ(terminal->Showed("[Cancelar]"), buttons != MessageButtons::Ok);
     }
+}
+
+// A command opens the box, as a calibration does when it asks for the reference weight. F2 and F4
+// must act before the box is answered, and F4 once more after it.
+TEST_F(FrontEndTest, TheSimulatorsKeysActBehindAnOpenMessageBoxAndTheF4LabelFollows) {
+    const char* const question = "Coloque el peso patrón";
+    onCommand = [&](int) {
+        const MessageResult answer =
+            window->ShowMessage(question, "Quelmar", platform::MessageIcon::Information, MessageButtons::OkCancel);
+        log.push_back(answer == MessageResult::Ok ? "box ok" : "box cancel");
+    };
+    Run({Alt('p'), Fn(2), Fn(4), Fn(5), ENTER, Fn(4), ESCAPE});
+    EXPECT_EQ(log, (Texts{"command 1040", "panel reference", "panel plug", "box ok", "panel plug", "cancel"}));
+    bool relabelledBehindTheBox = false;
+    for (const Texts& lines : terminal->seen)
+        relabelledBehindTheBox |= testing::Shows(lines, question) && testing::Shows(lines, "F4 conectar");
+    EXPECT_TRUE(relabelledBehindTheBox) << "the key line is drawn again while the box is open";
+    // The screen Escape was awaited on: the box gone, the scale plugged in again.
+    EXPECT_FALSE(testing::Shows(terminal->seen.back(), question));
+    EXPECT_TRUE(testing::Shows(terminal->seen.back(), "F4 desconectar"));
 }
 
 TEST_F(FrontEndTest, TheFileDialogListsChoosesAndAsksBeforeReplacing) {
